An entry written with a stack or detail block loses that text in both stderr and the log file, which show only the time, level and message. Show the block beneath its entry in both places, indented line by line, so a failure can be diagnosed from the saved log. Entries without such text must look as they do now.

`EngineLog::Write` accepts a `stack`, and `LogEntry` describes it as optional extra text, a stack or a detail block. However, the stderr output and the file output both format just `entry.time`, the level name and `entry.message`. The history also takes only the message. A caller who attaches a stack to an error therefore finds no trace of it in the log file, which is probably the first thing anyone opens after a failure.

I want a small helper that turns the stack into a block of indented lines, and both outputs then place that block directly after the message line. Appending the raw text to the message would be shorter, but its later lines would start at the left margin and could be mistaken for separate entries. It would also change what the history stores, and tests count matches there through `CountContaining`. For the file, I pass the message line and the block to one `Append` call. `AppendFile` may move a full file aside before it writes, so two calls could leave the stack in a different file from its entry.

Take an error at 1.5 seconds with the message `[Unit] failed` and the stack `a.cpp:10\nb.cpp:20`. At present both outputs give the single line `[    1.500] error   [Unit] failed`. With the helper, that line is followed by `a.cpp:10` and `b.cpp:20`, each on its own line behind four spaces. If the stack is empty, the block is an empty string and the output is the same as today, which covers `LogInfo` and the other helpers because they pass no stack.

A stack that already ends in a newline must not produce an extra blank line, while a blank line in the middle should survive as an indented one. The stderr level still decides whether the entry reaches stderr, and the block follows that decision. A test should write an entry with a two-line stack to a file and check both indented lines, then repeat it with a trailing newline and with no stack. It should also check that `Contains` does not find the stack text.

@@ -45,6 +45,19 @@
 // early in a long run.
 constexpr size_t kHistoryLimit = 20000;
 
+// The stack as stderr and the log file show it below its entry: each line indented, so none reads
+// as an entry of its own. Empty when there is no stack.
+std::string StackBlock(std::string_view stack) {
+    std::string block;
+    while (!stack.empty()) {
+        const size_t end = stack.find('\n');
+        block += fmt::format("    {}\n", stack.substr(0, end));
+        if (end == std::string_view::npos) break;
+        stack.remove_prefix(end + 1);
+    }
+    return block;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -73,9 +86,12 @@
         s.history.push_back(entry.message);
         if (s.history.size() > kHistoryLimit) s.history.pop_front();
         if (s.stderrEnabled && level >= s.stderrLevel)
-            std::fprintf(stderr, "[%9.3f] %-7s %s\n", entry.time, LogLevelName(level), entry.message.c_str());
+            std::fprintf(stderr, "[%9.3f] %-7s %s\n%s", entry.time, LogLevelName(level),
+                         entry.message.c_str(), StackBlock(entry.stack).c_str());
+        // One Append for both, so the file can't be rotated between an entry and its stack.
         if (s.file.isOpen())
-            s.file.Append(fmt::format("[{:9.3f}] {:<7} {}\n", entry.time, LogLevelName(level), entry.message));
+            s.file.Append(fmt::format("[{:9.3f}] {:<7} {}\n{}", entry.time, LogLevelName(level),
+                                      entry.message, StackBlock(entry.stack)));
         // Copies the sinks because the list may change once the lock is gone. A sink removed while
         // this entry is being delivered can therefore still be called with it. The mutex is not
         // recursive, so calling sinks under it would deadlock as soon as one of them logged.
